The time tests record how OSTimeDlyHMSM splits a long sleep into 16-bit delays, but those recorded delays always end at a tick. The tests should also cover OSTimeDlyResume used on such a sleep: one call ends the current delay, the sleeper goes on to the next one, and the clock does not move. Also wanted are a run with real ticks that checks the total time slept, a sleeper that is suspended as well, and the lengths 65535 and 65536 ticks, where one delay becomes two. An application that tries to wake a long sleeper early depends on this behaviour.

DelayChunks runs a task that calls OSTimeDlyHMSM and collects the length of each OSTimeDly inside it. It returns 464, 32768 and 32768 for a sleep of 66 seconds. To avoid raising 66000 ticks, it cuts each delay to its last tick and lets the next tick end it. So the helper knows one way for a delay to end, which is running out.

The kernel has a second way. OSTimeDlyResume ends a task's delay early, and in the kernel both go through the same step, OS_TaskDlyEnd. For a plain OSTimeDly the effect is obvious. For OSTimeDlyHMSM it is not, because the caller sees one sleep while the kernel sees several delays in a row. One OSTimeDlyResume ends only the delay that is in progress, and the sleeper then starts the next one.

That is worth pinning down because it is easy to get wrong from the outside. A programmer who calls OSTimeDlyResume on a task sleeping for 66 seconds gets OS_NO_ERR and may assume that the task is awake. In fact it is probably only past its first 464 ticks, with 65536 still ahead. If someone later reworks the splitting, a change in this behaviour should show up as a failing test.

The natural place for the new way is DelayChunks itself, as an option with a default. The calls in the split test keep their four arguments and still mean ending by a tick. A separate helper would have to repeat the spawned sleeper, its done and err variables and the final checks, and the two copies could drift apart. I use a small enum, SleepEnd, instead of a bool, so that a call reads DelayChunks(0, 1, 6, 0, kByDlyResume) and explains itself.

In the new mode the delays are ended by a second task at priority 6, just below the sleeper at 5. It gets the processor only when the sleeper is delayed, so it always finds a delay in progress to record. When OSTimeDlyResume succeeds, the sleeper preempts it at once and either starts its next delay or reaches host::Stop. The recorder therefore needs no knowledge of how many delays there are. Calling OSTimeDlyResume straight from the halted test is not possible, because the host port treats a task switch requested outside a task as misuse and aborts. An interrupt handler would probably work too, but a task is the ordinary caller.

The recorder must not be able to hang the test program. Automatic ticks are off in DelayChunks, so a loop that ignored a refusal would spin without ever reaching a tick limit. The loop therefore runs only while OSTimeDlyResume returns OS_NO_ERR, and a refusal falls through to a check that fails. The recorder then ends, the run goes idle, and the existing tick loop can finish the sleeper, so the failure is reported and nothing gets stuck.

Take 66 seconds as an example. Today DelayChunks(0, 1, 6, 0) gives 464, 32768, 32768, with a tick raised to end each delay. With kByDlyResume the same time gives the same three values, but no tick is raised, so OSTimeGet still returns 0 afterwards. The clock check is what proves that OSTimeDlyResume ended the delays. For 1.5 seconds there is a single delay of 1500 ticks, and one call is enough to wake the sleeper for good.

The number of calls needed depends on where the split begins, so the two lengths at that limit belong in the split test. One minute, 5 seconds and 535 milliseconds is 65535 ticks, the largest value an INT16U holds, and it should be one delay. One millisecond more is 65536 ticks. The remainder is then 0, and since OSTimeDly(0) returns without sleeping, the recorded delays are two halves of 32768 with nothing before them. The cases of 1500 and 66000 ticks lie on both sides of this limit but do not touch it.

I want the 65536 case in the resume mode as well. If the zero remainder were ever turned into a real delay, the sleeper would need three calls instead of two, and the recorded list would show it. The count of calls equals the length of the list, because each entry is pushed just before its call.

A list of lengths does not prove how long the sleeper really stays away, so one test lets automatic ticks run. The sleeper at priority 3 starts on tick 1 with its 464-tick delay. A second task at priority 5 delays for 101 ticks and so wakes 100 ticks into that delay, when 364 remain. It calls OSTimeDlyResume once and ends. The sleeper then has both halves of 32768 still to sleep.

The expected total is 100 + 65536, which is 65636 ticks. That differs from the 66000 of an undisturbed sleep by exactly the 364 ticks that were cut off. A kernel that let the call end the whole sleep would give 100, and one that added the lost time back would give 66000, so the figure separates the three behaviours. The run stays below the default limit of 100000 ticks. Setting the idle loop to one pass per tick keeps it short, and it covers about as many ticks as the existing 66000-tick test does.

Suspension needs its own case. When OSTimeDlyResume is called on a suspended sleeper, the delay goes to 0 but the task stays off the ready list, so it cannot start the next delay. A second OSTimeDlyResume then returns OS_TIME_NOT_DLY, although most of the 66 seconds is still to come. That is surprising enough to write down in a test. After OSTaskResume the sleeper runs and its delay becomes 32768, which shows that the long sleep carries on from its next part.

That test does not need ticks. The sleeper has priority 3 and the caller 5, so the sleeper is already inside its 464-tick delay when the caller first runs, and OSTaskResume lets it start the next delay before returning. The idle task never gets the processor before Stop, so nothing in the case depends on time.

Some comments have to follow. The description of the test class says that DelayChunks uses the idle and tick cycle, which will be true only for the default mode. The helper's own comment says that each sleep is cut to its last tick, and the loop comment speaks of each return to idle, so both should name kByTick. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -10,16 +10,23 @@
 // clock. Many tests turn automatic ticks off: Run then returns host::kIdle once no test task can
 // proceed, the test raises ticks itself, and Resume carries on from there. This fixes the tick at
 // which each check is made. DelayChunks uses the same cycle to record how a long delay is split,
-// and the other tests let ticks pass by themselves or work before the kernel starts.
+// unless it is told to end the sleeps with OSTimeDlyResume, and the other tests let ticks pass by
+// themselves or work before the kernel starts.
 class TimeTest : public KernelTest {
 protected:
-    std::vector<INT16U> DelayChunks(INT8U h, INT8U m, INT8U s, INT16U ms);
+    // What ends each sleep that DelayChunks records.
+    enum SleepEnd {
+        kByTick,       // its delay runs out at a tick
+        kByDlyResume,  // another task calls OSTimeDlyResume
+    };
+    std::vector<INT16U> DelayChunks(INT8U h, INT8U m, INT8U s, INT16U ms, SleepEnd end = kByTick);
 };
 
 // Runs a task that sleeps with OSTimeDlyHMSM and returns the delay of each
-// OSTimeDly it made. Each sleep is cut to its last tick, so that the test
-// does not have to raise every tick.
-std::vector<INT16U> TimeTest::DelayChunks(INT8U h, INT8U m, INT8U s, INT16U ms)
+// OSTimeDly it made. With kByTick each sleep is cut to its last tick, so that
+// the test does not have to raise every tick. With kByDlyResume a second task
+// ends each sleep, and no tick is raised.
+std::vector<INT16U> TimeTest::DelayChunks(INT8U h, INT8U m, INT8U s, INT16U ms, SleepEnd end)
 {
     host::SetAutoTick(false);
     bool  done = false;
@@ -30,9 +37,21 @@
         host::Stop();
     }, OS_TASK_OPT_NONE);
     std::vector<INT16U> chunks;
-    host::RunResult     result = host::Run();
-    // Each return to idle means that the task is inside one OSTimeDly. Its full length is read
-    // before it is cut to 1, so the next tick ends it and the next piece can start.
+    if (end == kByDlyResume) {
+        // Priority 6 runs only while the sleeper at 5 is inside an OSTimeDly. A successful call
+        // lets the sleeper run first, up to its next OSTimeDly or its Stop.
+        Spawn(6, [&] {
+            INT8U resumed = OS_NO_ERR;
+            while (resumed == OS_NO_ERR) {
+                chunks.push_back(Tcb(5)->OSTCBDly);
+                resumed = OSTimeDlyResume(5);
+            }
+            EXPECT_EQ(resumed, OS_NO_ERR);  // reached only after a refusal
+        });
+    }
+    host::RunResult result = host::Run();
+    // With kByTick, each return to idle means that the task is inside one OSTimeDly. Its full
+    // length is read before it is cut to 1, so the next tick ends it and the next piece can start.
     while (result == host::kIdle) {
         OS_TCB *ptcb = OSTCBPrioTbl[5];
         chunks.push_back(ptcb->OSTCBDly);
@@ -54,6 +73,12 @@
     // 66 s is 66000 ticks, too many for a 16-bit delay. The remainder 66000 - 65536 = 464 is slept
     // first, then 65536 as two halves of 32768.
     EXPECT_EQ(DelayChunks(0, 1, 6, 0), (std::vector<INT16U>{464u, 32768u, 32768u}));
+    SetUp();
+    // 65535 ticks are the longest sleep in one piece. One tick more leaves no remainder to sleep
+    // first, only the two halves.
+    EXPECT_EQ(DelayChunks(0, 1, 5, 535), (std::vector<INT16U>{65535u}));
+    SetUp();
+    EXPECT_EQ(DelayChunks(0, 1, 5, 536), (std::vector<INT16U>{32768u, 32768u}));
     SetUp();
     // 90 minutes: no range check on minutes; 82 passes of 65 536 ticks.
     std::vector<INT16U> expected{26048u};
@@ -81,6 +106,42 @@
     });
     ASSERT_EQ(Run(), host::kStopped);
     EXPECT_EQ(slept, 66000u);
+}
+
+TEST_F(TimeTest, DlyResumeEndsOnePieceOfAnHmsmSleep)
+{
+    // A sleep in one piece is over after one call. The clock stays at 0 because no tick is raised.
+    EXPECT_EQ(DelayChunks(0, 0, 1, 500, kByDlyResume), (std::vector<INT16U>{1500u}));
+    EXPECT_EQ(OSTimeGet(), 0u);
+    SetUp();
+    // A longer sleep needs one call for each piece.
+    EXPECT_EQ(DelayChunks(0, 1, 6, 0, kByDlyResume),
+              (std::vector<INT16U>{464u, 32768u, 32768u}));
+    EXPECT_EQ(OSTimeGet(), 0u);
+    SetUp();
+    EXPECT_EQ(DelayChunks(0, 1, 5, 536, kByDlyResume), (std::vector<INT16U>{32768u, 32768u}));
+    EXPECT_EQ(OSTimeGet(), 0u);
+}
+
+TEST_F(TimeTest, HmsmSleepLosesOnlyTheRestOfThePieceThatDlyResumeEnds)
+{
+    host::SetIdleLoopsPerTick(1u);
+    INT32U slept = 0u;
+    Spawn(3, [&] {
+        OSTimeDly(1);  // start on a tick
+        const INT32U start = OSTimeGet();
+        EXPECT_EQ(OSTimeDlyHMSM(0, 1, 6, 0), OS_NO_ERR);
+        slept = OSTimeGet() - start;
+        Stop();
+    });
+    Spawn(5, [] {
+        OSTimeDly(101);  // 100 ticks into the first piece of 464
+        EXPECT_EQ(Tcb(3)->OSTCBDly, 364u);
+        EXPECT_EQ(OSTimeDlyResume(3), OS_NO_ERR);
+    });
+    ASSERT_EQ(Run(), host::kStopped);
+    // Both halves of 32768 are still slept in full.
+    EXPECT_EQ(slept, 100u + 65536u);
 }
 
 TEST_F(TimeTest, DelayOfOneEndsAtTheNextTickAndZeroDoesNotReschedule)
@@ -233,6 +294,25 @@
     EXPECT_EQ(Run(), host::kStopped);
 }
 
+TEST_F(TimeTest, SuspendedHmsmSleeperStartsItsNextPieceOnlyAfterTaskResume)
+{
+    Spawn(3, [] { OSTimeDlyHMSM(0, 1, 6, 0); });
+    Spawn(5, [] {
+        EXPECT_EQ(Tcb(3)->OSTCBDly, 464u);
+        EXPECT_EQ(OSTaskSuspend(3), OS_NO_ERR);
+        EXPECT_EQ(OSTimeDlyResume(3), OS_NO_ERR);
+        // The first piece is over, but the sleeper cannot run to start the second, so there is no
+        // delay for another call to end.
+        EXPECT_EQ(Tcb(3)->OSTCBDly, 0u);
+        EXPECT_FALSE(IsReady(3));
+        EXPECT_EQ(OSTimeDlyResume(3), OS_TIME_NOT_DLY);
+        EXPECT_EQ(OSTaskResume(3), OS_NO_ERR);  // the sleeper runs here
+        EXPECT_EQ(Tcb(3)->OSTCBDly, 32768u);
+        Stop();
+    });
+    EXPECT_EQ(Run(), host::kStopped);
+}
+
 TEST_F(TimeTest, SemaphoreWaitTimesOutAtTheFifthTick)
 {
     host::SetAutoTick(false);
